While a run is in progress, the timing table gives the stage being computed the same look as the finished ones; only its time cells can differ. Make the running stage's name stand out until that stage ends, and leave no such mark when an earlier run's rows are restored.

At present InicioEtapa writes the translated stage name into column 0 of its row, and FimEtapa later writes the two times into columns 1 and 2. Between the two calls, the running stage differs from a finished one only by having empty time cells. Even that difference is missing if the row still holds times from an earlier run, because InicioEtapa does not touch columns 1 and 2.

I will show the running stage's name in bold, using setCellFontBold, which the grid already offers per cell. Writing a marker into a time cell would also work, but GuardaLinhas and RestauraLinhas handle cell texts, so a marker could be saved as if it were a result. A text style leaves what textMatrix returns unchanged. InicioEtapa will set the style on every body row, bold only where r equals linha, and FimEtapa will clear it on its own row. The full pass matters because a run that stops midway probably never reaches FimEtapa, and its bold name would otherwise remain beside the next run's.

RestauraLinhas needs the same care. ExecucaoEspectro saves the rows and restores them around a run that may be refused. Suppose row 2 held "A", "0.1" and "0.3", and a new run is refused after InicioEtapa(2, "B"). Restoring only the texts would bring "A" back in bold, although nothing is running. Clearing the style in the outer loop avoids this, even when guardadas_ is empty. In that case the texts still stay as they are, so the comment there has to speak of texts and not of the whole table.

A test should call InicioEtapa(1, "A") and expect cellFontBold(1, 0) to be true, where today the call sets no style. After FimEtapa on row 1 it should be false. Calling InicioEtapa on row 1 and then on row 2 without an end between them should leave only row 2 bold, and RestauraLinhas should leave no name bold. Bold text is wider, so it still has to be checked that the longest stage name fits its column.

@@ -63,24 +63,31 @@
             guardadas_.push_back(tabelaTempos_->textMatrix(r, c));
 }
 
-// The walk stops when the saved texts run out, so with an empty guardadas_ the table is left
-// untouched.
+// The walk stops when the saved texts run out, so with an empty guardadas_ the texts are left
+// untouched. The bold name marks a stage of the refused run, so it is cleared in every body row.
 void PainelTempos::RestauraLinhas() {
     std::size_t k = 0;
-    for (int r = 1; r < tabelaTempos_->rows(); ++r)
+    for (int r = 1; r < tabelaTempos_->rows(); ++r) {
+        tabelaTempos_->setCellFontBold(r, 0, false);
         for (int c = 0; c < tabelaTempos_->cols() && k < guardadas_.size(); ++c)
             tabelaTempos_->setTextMatrix(r, c, guardadas_[k++]);
+    }
 }
 
+// The name of the stage in progress is bold until FimEtapa. The other rows are cleared too, since
+// a run that stopped midway may have left its own stage marked.
 void PainelTempos::InicioEtapa(int linha, std::string_view nome) {
     tabelaTempos_->setTextMatrix(linha, 0, TraduzNucleo(nome));
+    for (int r = 1; r < tabelaTempos_->rows(); ++r)
+        tabelaTempos_->setCellFontBold(r, 0, r == linha);
 }
 
 // Column 1 gets the stage's own seconds and column 2 the seconds since the run began, both written
-// with SepDec.
+// with SepDec. The stage is over, so its name goes back to normal weight.
 void PainelTempos::FimEtapa(int linha, double segundos, double total, char SepDec) {
     tabelaTempos_->setTextMatrix(linha, 1, TextoSegundos(segundos, SepDec));
     tabelaTempos_->setTextMatrix(linha, 2, TextoSegundos(total, SepDec));
+    tabelaTempos_->setCellFontBold(linha, 0, false);
 }
 
 // Wait mode: both messages are shown and the close button is hidden.
